The graph canvas tests always draw the chart with its built-in English words. Drawing can also take a translation for those words, and a label can carry a maximum width, yet no test exercises either. A translated window could lose its labels' wording, or let a long word run across the chart, without a test failing.

Please cover drawing with a translation: the translated word appears, a translation that changes no word gives the same picture, and a later plain draw keeps no trace of an earlier translation. Also cover labels wider than their limit, translated ones included.

The canvas has one optional input that these tests leave alone. Draw takes a ChartDrawing and, as a second argument, a translation function from an English word to a QString. The Draw calls in the existing tests pass a chart and nothing else. The tests therefore prove that grid, samples and legend boxes land in the right colours, but say nothing about what happens to a label once the window runs in another language. The same goes for max_width in ChartText, which is documented as the widest a text may be, with a longer one drawn smaller.

Charts from BuildChart are awkward for checking this. A test would have to know which words the chart uses, where they sit and how wide the font makes them. A hand-built ChartDrawing avoids that: its primitives are plain data, so a small helper can put one label over one grid line and the test decides every coordinate. The helper still starts with a white rectangle of the full chart size, because the first primitive of a drawing is meant to whiten everything.

Comparing glyph pixels would tie the tests to one font, so I look at the label's background instead. Text is painted on opaque white, and the existing value label test already relies on that when it finds a grid line hidden behind a label. I make the label's text white too. A glyph stroke can then never land on the probed pixel and confuse the result: the pixel is white where the label reaches and grey where it does not.

The geometry needs comfortable margins. The label starts at (100, 50) with height 24, and the grey line runs down x = 280. The word "Max" at that height is far narrower than the 180 pixels between them. Fourteen capital W's need about 13 pixels each to cover the line, and at this height a common font probably gives them 16 or more. For the translated label I allow 400 pixels, which should leave the wide word at its full size, so that check depends on the translation and not on the shrinking.

With the label "Max" and the limit 400, a plain draw leaves pixel (280, 60) at 0xDEDEDE. The same drawing with a translation that returns the fourteen W's turns that pixel to 0xFFFFFF, while (280, 40) above the label and (280, 100) below it stay grey. The translation also records the word it receives, and the test expects "Max". A canvas that ignored the second argument would fail on both the pixel and the recorded word. Today such a canvas would pass, since no existing check supplies a translation.

For the limit I use the W's directly. With max_width 0 there is no limit and (280, 60) is white. With max_width 150 the label should end by x = 250, so the same pixel is grey, with 30 pixels to spare for rounding in the font size. A third draw starts from "Max" with the limit 150 and widens it by translation. It must be grey as well, which catches a canvas that measures the English word and then paints the longer translated one.

Two existing tests are the natural place for the checks on whole charts. After the legend colours are checked, I draw the same chart with a translation that returns each word as it came and compare the full picture with the plain one. The result must be identical, because passing a function that changes nothing should not alter fonts, positions or colours. The grab of the widget that follows still sees an equivalent chart, so its checks keep their meaning.

The test that every draw starts from a white picture currently probes two pixels after the second draw, (305, 112) and (305, 163). A label left behind elsewhere would escape it. I keep that picture, draw once with the wide translation and once without, and require the whole picture to match again. That covers both leftover paint and a translation that outlives its own draw. I compare with EXPECT_TRUE and ==, because EXPECT_EQ on two QImage values would probably print only raw bytes on failure.

These tests do not pin the exact size of a shrunken label, nor where it sits vertically, because both depend on the font and the ChartText comment promises only the width. The file now uses QString and std::string directly, so it includes both headers itself. The existing checks stay as they are.

@@ -1,6 +1,8 @@
 #include "ui/graph_canvas.h"
 
+#include <QString>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace norvane {
 namespace {
@@ -13,6 +15,20 @@
 QRgb At(const GraphCanvas& canvas, int x, int y) { return canvas.picture().pixel(x, y) & 0xFFFFFF; }
 
 ChartDrawing Chart(HistoryWindow window, ChartInputs inputs = {}) { return BuildChart(window, inputs); }
+
+constexpr char kWideWord[] = "WWWWWWWWWWWWWW";
+
+QString Widen(const std::string&) { return QString::fromLatin1(kWideWord); }
+
+// A label from x = 100 on, over a grey line down x = 280. The label is white like its background,
+// so the line shows exactly where the label does not reach.
+ChartDrawing LabelOverLine(const std::string& text, int max_width) {
+  ChartDrawing drawing;
+  drawing.primitives = {ChartRect{0, 0, kChartWidth, kChartHeight, kChartWhite},
+                        ChartLine{280, 0, 280, kChartHeight, kChartGrid},
+                        ChartText{100, 50, text, 24, kChartWhite, 0, false, max_width}};
+  return drawing;
+}
 
 TEST(GraphCanvas, StartsAsAWhitePictureOfTheChartSize) {
   GraphCanvas canvas;
@@ -43,6 +59,11 @@
   EXPECT_EQ(At(canvas, 500, 10), kQtGrey);  // the grid line beside it survives
   EXPECT_EQ(At(canvas, 555, 10), kQtMagenta);
 
+  // A translation that changes no word gives the very same picture.
+  const QImage plain = canvas.picture();
+  canvas.Draw(Chart({}), [](const std::string& word) { return QString::fromStdString(word); });
+  EXPECT_TRUE(canvas.picture() == plain);
+
   // At its natural size the widget shows the picture itself.
   canvas.resize(canvas.sizeHint());
   const QImage shown = canvas.grab().toImage();
@@ -59,6 +80,12 @@
   canvas.Draw(Chart({}));
   EXPECT_EQ(At(canvas, 305, 112), kQtWhite);
   EXPECT_EQ(At(canvas, 305, 163), kQtBlue);
+
+  // A translation holds for its own draw alone.
+  const QImage plain = canvas.picture();
+  canvas.Draw(Chart({}), Widen);
+  canvas.Draw(Chart({}));
+  EXPECT_TRUE(canvas.picture() == plain);
 }
 
 TEST(GraphCanvas, ValueLabelsRunUpwardsOnAWhiteBackground) {
@@ -73,5 +100,31 @@
   EXPECT_EQ(At(canvas, 305, 163), kQtWhite);  // no sample line in value mode
 }
 
+TEST(GraphCanvas, LabelsShowTheirTranslation) {
+  GraphCanvas canvas;
+  canvas.Draw(LabelOverLine("Max", 400));
+  EXPECT_EQ(At(canvas, 280, 60), kQtGrey);
+
+  std::string asked;
+  canvas.Draw(LabelOverLine("Max", 400), [&asked](const std::string& word) {
+    asked = word;
+    return Widen(word);
+  });
+  EXPECT_EQ(asked, "Max");
+  EXPECT_EQ(At(canvas, 280, 60), kQtWhite);
+  EXPECT_EQ(At(canvas, 280, 40), kQtGrey);  // above and below the label
+  EXPECT_EQ(At(canvas, 280, 100), kQtGrey);
+}
+
+TEST(GraphCanvas, LabelsWiderThanTheirLimitAreDrawnSmaller) {
+  GraphCanvas canvas;
+  canvas.Draw(LabelOverLine(kWideWord, 0));  // no limit
+  EXPECT_EQ(At(canvas, 280, 60), kQtWhite);
+  canvas.Draw(LabelOverLine(kWideWord, 150));
+  EXPECT_EQ(At(canvas, 280, 60), kQtGrey);
+  canvas.Draw(LabelOverLine("Max", 150), Widen);  // the translation is what has to fit
+  EXPECT_EQ(At(canvas, 280, 60), kQtGrey);
+}
+
 }  // namespace
 }  // namespace norvane
